The setup window reads the ready drives once, while it is being built. A USB stick or network drive connected after that is missing from the drive drop-down, and one that has been removed stays listed. Opening the drop-down should show the drives that are ready at that moment, with the open directory's drive still selected if it is present, so that experimenters needn't restart to save elsewhere.

The constructor assigns `readyDrives()` to `m_drives` and adds each name to `m_drive1`. After that, the only drive notification that `handleMessage` acts on is a selection change, which calls `chooseDrive()`. When the list opens, `CBN_DROPDOWN` arrives in the same `WM_COMMAND` case, but nothing uses it. The list therefore stays as it was at construction. If only `C:\` is ready at that point and a stick then appears as `D:\`, opening the drop-down still offers one entry.

I want to read the drives again on `CBN_DROPDOWN`. `WM_DEVICECHANGE` is the obvious alternative, but it needs another header and some filtering of device events, and I would have to check how it behaves for mapped network drives. Opening the list is the moment when its contents matter, and the notification already reaches this handler. The cost is that `readyDrives()` runs on every opening, which is probably noticeable only when a drive is slow to answer. Someone who changes the selection with the arrow keys, without opening the list, still moves through the entries from the last reading.

The main constraint is that a selection index in the combo box is also an index into `m_drives`, so the vector and the control have to change together. I will put both updates into one file-local function, `refreshDrives`, and have the constructor use it too, so that there is a single way to fill the list. The constructor passes an empty root because no directory is open yet, and so nothing is selected there. Since the function takes the control and the vector as arguments, the class declaration stays as it is.

Clearing the combo box loses its selection, and an old index may point to a different drive afterwards. With `C:\`, `D:\` and `E:\` listed and the directory on `E:\`, the selected index is 2. Once `D:\` is gone, `E:\` is at index 1, so I select by root and not by the old index. The root comes from `m_directory`, but only while `isDirectory` confirms that the directory exists; otherwise nothing is selected. If the directory's own drive has been removed, the selection becomes `WPARAM(-1)`, while `m_directory` itself is not touched. Neither `CB_RESETCONTENT` nor `CB_SETCURSEL` sends `CBN_SELCHANGE`, so a refill cannot trigger `chooseDrive()`. If roots and names match the previous reading, the function returns early and leaves the control alone, which avoids needless repainting.

A test can send `WM_COMMAND` with `CBN_DROPDOWN` for `drive1()` and check that the item count, the selection and `directory()` are unchanged while the system's drives are the same. The changed case depends on the machine's real drives, so it needs either a temporary drive letter or a check by hand: in the `C:\` example, opening the list should then give two entries, with `C:\` still selected if the directory is there.

@@ -102,6 +102,26 @@
     return UINT(command - StartForm::SIDCtrl);
 }
 
+// Reads the ready drives again into `drives` and the combo box, which share one order, and selects
+// the drive with that root, or none when it is not among them. An unchanged list is left alone.
+void refreshDrives(HWND combo, std::vector<Drive> &drives, const std::wstring &root)
+{
+    std::vector<Drive> ready = readyDrives();
+    if (std::equal(ready.begin(), ready.end(), drives.begin(), drives.end(),
+                   [](const Drive &a, const Drive &b) { return a.root == b.root && a.name == b.name; }))
+        return;
+    drives = std::move(ready);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // WPARAM(-1) leaves the combo box without a selection.
+    WPARAM selected = WPARAM(-1);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drives[i].name.c_str()));
+        if (sameText(drives[i].root, root))
+            selected = i;
+    }
+    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+}
+
 bool isDirectory(const std::wstring &path)
 {
     // A missing path gives INVALID_FILE_ATTRIBUTES and so false.
@@ -158,9 +178,8 @@
                                instance, nullptr);
     // The combo box is filled in m_drives order, so a selection index is also an index into
     // m_drives.
-    m_drives = readyDrives();
-    for (const Drive &drive : m_drives)
-        SendMessageW(m_drive1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.name.c_str()));
+    // No directory is open yet, so no drive is selected here.
+    refreshDrives(m_drive1, m_drives, std::wstring());
     // Placed before setDirectory fills the lists.
     layOut();
 
@@ -485,6 +504,12 @@
         }
         if (reinterpret_cast<HWND>(lParam) == m_drive1 && HIWORD(wParam) == CBN_SELCHANGE) {
             chooseDrive();
+            return 0;
+        }
+        // Drives come and go while the window is open, so they are read again as the list opens.
+        if (reinterpret_cast<HWND>(lParam) == m_drive1 && HIWORD(wParam) == CBN_DROPDOWN) {
+            // As in setDirectory, a directory that is nowhere has no drive.
+            refreshDrives(m_drive1, m_drives, isDirectory(m_directory) ? driveRootOf(m_directory) : std::wstring());
             return 0;
         }
         // A single click only highlights; opening takes a double click.
